The rewarded-video tests handle a broken save badly. If the game leaves no save, or one that does not decrypt to a JSON object, the energy helper carries on after the failed step and dies in a JSON exception that hides the cause and the game's output. A save without an energy entry reads as -1, and a failed energy write still lets the second game run start. Such saves should end the test at once with a message naming the problem, alongside the game's output. The starting energy should be confirmed before the video run, and missing and damaged saves need test coverage.

The energy tests depend on two small helpers. `Cipher` runs the cipher tool through `std::system`, and `Energy` decrypts `UserData.tolq`, optionally sets the `Energy` entry and encrypts the file again, then returns the value. Both work well while the save is sound. I am concerned with what they do when the save is missing or damaged, because catching a bad save is part of what an end-to-end test is for.

The root of the problem is `ASSERT_EQ` inside `Cipher`. A fatal GoogleTest assertion returns only from the function that contains it, and `Cipher` returns `void`, so `Energy` never learns that the tool failed. It goes straight on to `ReadAll`, which gives an empty string when the file cannot be read, and passes that string to `nlohmann::json::parse`. The parser throws, so the test ends with a parse error on top of the failure that matters.

That exception also costs us the most useful evidence. `EnergyVideoRefills` attaches `run.output` to its final comparison, but the exception leaves the function before the comparison is made. If the game exits with 0 and still leaves a bad save, the exit code check passes and prints nothing, so the game's output is lost. The first run has the same weakness, because the call that sets the energy to 20 carries no output at all.

The write path has a quieter gap. The JSON goes into a temporary `std::ofstream` whose state nobody looks at. If the encrypt step fails, `Energy` still returns the value it has just put into the JSON in memory, and the caller ignores that return value anyway. The failure is recorded, but the second game run starts regardless and plays a video against a save whose starting energy is not the intended 20.

I want each step to report its outcome to its caller, and `testing::AssertionResult` fits that well. It carries both success or failure and a message, it works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it lets the test function decide when to stop and which output to attach. `Cipher` then first checks that its input exists, and otherwise reports a missing file or the command that failed.

The smaller alternative is to keep the helpers and check `HasFatalFailure()` after every `Cipher` call. That would stop the cascade, but `Energy` would still need some integer to return, and -1 already means both "no entry" and "only read" in its signature. It would also leave the parse and type exceptions in place. Catching those exceptions in the test would bring the output back, but it would not separate a missing file from a damaged one.

I therefore split `Energy` into `ReadEnergy` and `WriteEnergy`, which also removes the sentinel argument. Both use `ParseSave`, which calls the parser with exceptions disabled. In that mode invalid text yields a discarded value, and `is_object()` is false for it, so a single condition covers empty text, truncated text and valid JSON of the wrong kind. The message gives the size of the text, since an empty result and a damaged one point to different causes.

Reading the number gets its own function, `EnergyIn`, which works on text. This lets me check damaged contents without having to produce encrypted files for them. It demands that `Energy` is present and is a number, and it assigns the output parameter only on success. `WriteEnergy` deliberately does not demand an existing `Energy` entry: today's code creates the entry when it is absent, and whether a five-frame run already stores one is not something this test should depend on.

Two inputs show the difference. For the decrypted text `{}`, the present `j.value("Energy", -1)` returns -1, and the final check complains that -1 is not 70, as if the game had stored a strange amount. With the new code, `EnergyIn` fails and says that the save has no number under `Energy`. For the text `{"Energy": 20}` both versions give 20, so a sound save is read as before.

For a folder with no `UserData.tolq`, the present code runs the tool on a file that does not exist, then most likely parses an empty string and throws. The new `Cipher` returns a failure that names the missing path before it starts any command, and `ASSERT_TRUE` in `EnergyVideoRefills` ends the test there with `first.output` attached. The second run is not started in that case, which also saves waiting for a result that could not mean anything.

I also read the energy back after writing it and require 20 before the video plays. The final expectation of 70 only shows a refill if the starting value really was in the save. The extra decrypt is cheap next to a game run, and it confirms the whole path through the file write and the cipher tool. The exit code check and the comparison with 70 after the second run stay, with `run.output` attached to both.

The new test should pin down the refusals. An empty folder must make both reading and writing fail, and the failed write must not create a save. Empty text, truncated JSON, `null`, an array, an object without the entry and an entry holding a string must each be refused, with the caller's variable still at -1 afterwards. A sound object must then give 20, so that a helper refusing everything cannot pass. I do not test a garbage encrypted file, because how the tool responds to one still has to be checked.

@@ -18,6 +18,9 @@
 
 using TolqTest::AppId;
 using TolqTest::ReadAll;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 bool Has(const std::string& out, const std::string& part) {
     return out.find(part) != std::string::npos;
@@ -25,24 +28,53 @@
 
 namespace fs = std::filesystem;
 
-void Cipher(const char* mode, const fs::path& in, const fs::path& out) {
+AssertionResult Cipher(const char* mode, const fs::path& in, const fs::path& out) {
+    if (!fs::exists(in)) return AssertionFailure() << "no file to " << mode << ": " << in.string();
     const std::string cmd = std::string(TOLQ_CIPHER_EXE) + " " + mode + " --key '" + AppId() +
                             "' '" + in.string() + "' '" + out.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    if (std::system(cmd.c_str()) != 0) return AssertionFailure() << "failed: " << cmd;
+    return AssertionSuccess();
 }
 
-// The save's energy, read (and with `set`, first written) through the cipher tool.
-int Energy(const fs::path& data, int set = -1) {
+// The JSON object of a decrypted save; any other text is a failure, not an exception.
+AssertionResult ParseSave(const std::string& text, nlohmann::json& save) {
+    save = nlohmann::json::parse(text, nullptr, false);
+    if (save.is_object()) return AssertionSuccess();
+    return AssertionFailure() << "the save is no JSON object (" << text.size() << " bytes)";
+}
+
+// The energy in a decrypted save; `energy` keeps its value on failure.
+AssertionResult EnergyIn(const std::string& text, int& energy) {
+    nlohmann::json j;
+    if (auto parsed = ParseSave(text, j); !parsed) return parsed;
+    const auto it = j.find("Energy");
+    if (it == j.end() || !it->is_number())
+        return AssertionFailure() << "the save has no number under Energy";
+    energy = it->get<int>();
+    return AssertionSuccess();
+}
+
+// The save's energy, read through the cipher tool.
+AssertionResult ReadEnergy(const fs::path& data, int& energy) {
+    TempDir tmp;
+    const fs::path json = tmp.path() / "save.json";
+    if (auto done = Cipher("decrypt", data / "UserData.tolq", json); !done) return done;
+    return EnergyIn(ReadAll(json), energy);
+}
+
+// Puts the energy into an existing save through the cipher tool.
+AssertionResult WriteEnergy(const fs::path& data, int energy) {
     TempDir tmp;
     const fs::path save = data / "UserData.tolq", json = tmp.path() / "save.json";
-    Cipher("decrypt", save, json);
-    auto j = nlohmann::json::parse(ReadAll(json));
-    if (set >= 0) {
-        j["Energy"] = set;
-        std::ofstream(json) << j.dump();
-        Cipher("encrypt", json, save);
-    }
-    return j.value("Energy", -1);
+    if (auto done = Cipher("decrypt", save, json); !done) return done;
+    nlohmann::json j;
+    if (auto parsed = ParseSave(ReadAll(json), j); !parsed) return parsed;
+    j["Energy"] = energy;
+    std::ofstream out(json);
+    out << j.dump();
+    out.close();
+    if (!out) return AssertionFailure() << "cannot write " << json.string();
+    return Cipher("encrypt", json, save);
 }
 
 // A watched rewarded video in the energy ads panel refills energy, whichever back-end plays it.
@@ -50,7 +82,10 @@
     TempDir data;
     auto first = RunGame({"--frames", "5", "--data-dir", data.path().string()});
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    Energy(data.path(), 20);
+    ASSERT_TRUE(WriteEnergy(data.path(), 20)) << first.output;
+    int energy = -1;
+    ASSERT_TRUE(ReadEnergy(data.path(), energy)) << first.output;
+    ASSERT_EQ(energy, 20) << first.output;
     std::vector<std::string> args = {
         "--data-dir", data.path().string(), "--lang", "en-US",
         // Not the welcome screen: its daily sign-in would open over the panel and add energy.
@@ -60,7 +95,25 @@
     args.insert(args.end(), backend.begin(), backend.end());
     auto run = RunGame(args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Energy(data.path()), 70) << run.output;
+    ASSERT_TRUE(ReadEnergy(data.path(), energy)) << run.output;
+    EXPECT_EQ(energy, 70) << run.output;
+}
+
+// The energy checks above must name a bad save instead of comparing a made-up number.
+TEST(SdkGame, MissingOrDamagedSaveGivesNoEnergy) {
+    TempDir empty;
+    int energy = -1;
+    EXPECT_FALSE(ReadEnergy(empty.path(), energy));
+    EXPECT_FALSE(WriteEnergy(empty.path(), 20));
+    EXPECT_FALSE(fs::exists(empty.path() / "UserData.tolq"));
+    for (const char* text :
+         {"", "{\"Energy\": 20", "null", "[20]", "{}", "{\"Energy\": \"20\"}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(EnergyIn(text, energy));
+    }
+    EXPECT_EQ(energy, -1);
+    EXPECT_TRUE(EnergyIn("{\"Energy\": 20}", energy));
+    EXPECT_EQ(energy, 20);
 }
 
 TEST(SdkGame, DesktopVideoRefillsEnergy) {
